When a .qidl description misspells a word, the parser says that it does not know the word but not which known name is nearly the same. An author who writes `strnig`, `recrod` or `imprt`, or who leaves the package off a callback interface, has to find the slip alone.

Messages about an unknown type, callback interface or raised error, a misspelt declaration keyword and a misspelt `import` should end by proposing the closest name that fits, ignoring case. Without a close name, they should read as they do today. Which texts are accepted, and where errors are placed, must not change.

The parser stops at the first problem and reports one message, so that message has to carry as much help as it can. Today an unresolved word ends in a fixed sentence. For a type it is "unknown type '" plus the word plus "' (enums and records are declared before use)". That sentence explains one possible cause, a wrong order of declarations, and says nothing about the other common cause, a typing slip.

The same holds in the other places. An object type whose interface is unknown gets "callback interfaces are declared or imported before use", and a name in a raises list gets "errors are declared before use". A misspelt declaration keyword gets the whole list of what may stand there. At the top of a file, a misspelt import gets "expected 'interface'", which points the author at the wrong word altogether.

In each of these places the parser already holds the names that would have been accepted. The interface being filled has its enums, records, errors and callbacks as vectors, and the keywords are literals in the conditions just above the failure. What is missing is a way to pick the nearest of them. I put that into one small class, `Suggestion`, which takes the unknown word, is offered names one at a time, and yields the end of a message, or an empty string when nothing was close.

For closeness I count edits: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one edit because they are such a frequent slip, and counting them as two replacements would put `lsit` out of reach of `list`. Case is ignored in the comparison, so `String` and `BOOL` both find their built-in types at distance zero.

The limit matters more than the metric. The type words are short, and with a fixed allowance of two edits any three-letter word that starts with `i` would match `i32`. So I allow one edit for every three characters of the word, and two at most. I keep the cap at two because dotted interface names are long and share their package: `quarnel.demo.IFoo` and `quarnel.demo.IBar` differ by three edits and are plainly different names, so a cap of three would propose one for the other.

Take a parameter of type `strnig`. Today the message is "unknown type 'strnig' (enums and records are declared before use)". With the new lines the word has six characters, so two edits are allowed, and `string` is one swap away. The message becomes the same text followed by "; did you mean 'string'?". The place is still the line and column stored in `at`.

Now take `i16`. It has three characters, so one edit is allowed. Both `i32` and `i64` are two edits away, so nothing is proposed and the message is exactly today's. That is the result I want, because `i16` is not a misspelling of either. `u32`, on the other hand, is one edit from `i32` and gets that proposal, which is reasonable advice.

Interface names need one extra rule. An author who writes `object<ICounter>` for an interface named `quarnel.demo.ICounter` has spelled it correctly but left out the package, which is far more than two edits. When the word has no dot, I therefore compare it with the last part of each known name and still propose the full name. When the word has a dot, the whole names are compared. The condition above that message accepts the interface's own name as well as its callbacks, so both are offered.

A proposal should not lead straight into the next refusal where I can tell that it would. `object` is refused as the type of a record's field or a list's element, so it is offered only when `depth` is zero. An error that the raises list already holds is skipped, since naming it again fails as "listed twice". `import` is offered only while `out->doc` is empty, because an import cannot follow a doc comment that was already taken as the interface's own.

One misleading case remains possible. If a file declares `Color` and uses `Colors` before declaring that too, the message will propose `Color`. This is why I append to the existing sentence rather than replace it: the remark about declaring before use is still there, and the proposal is phrased as a question. Among names that are equally close, the first one offered stays, so the output depends only on the text.

The comparison costs time proportional to the product of the two lengths, so I bound it. A word or a known name longer than 128 characters is not considered, and a name whose length alone rules it out is skipped before any table is filled. The search also runs only on the way to a failure, except for the single offer of `import` before the `interface` keyword, so a valid description pays next to nothing for it.

I considered putting the search inside `fail` or `failAt`, so that every message would get it. Those functions only see finished text and do not know which names would have been valid at that point, so the caller has to offer them. `keyword` gets a `hint` parameter for the same reason: only its caller knows that an import could have stood there. Quoted file names and numbers must not be treated as misspelt words, so `wordText` gives an empty string for any token that is not an identifier, and an empty word is close to no name.

Callers of `idl::parse`, such as the control tool and the name tool, rely on its boolean result, so they need no change. No failing path becomes a succeeding one, because the new code only builds the end of a message that is reported anyway. What does change is the message text when there is a proposal. A test that compares such a message as a whole, with a close name declared, would notice, and that still has to be checked; a comparison with the beginning of the text keeps working.

Tests should pin down one proposal for each place: a type, a callback interface without its package, a raised error, a declaration keyword and `import`. They should also cover the silent cases: `i16` as a type, a misspelt `object` inside a list, and an error already listed in the same raises list. Finally, I would assert the line and column of one message that carries a proposal, since the position must stay where it was.

@@ -121,6 +121,84 @@
     }
     return true;
 }
+
+// The closest of the known names to a word that names nothing, for the
+// messages about such words. The word may differ by one edit for every three
+// of its characters, up to kMaxEdits, so that short words do not match names
+// they have nothing to do with. Case is not counted as a difference.
+class Suggestion {
+public:
+    explicit Suggestion(std::string word)
+        : word_(std::move(word)), fewest_(std::min(word_.size() / 3, kMaxEdits) + 1) {}
+
+    // Offers a name that could stand where the word does. Of names equally
+    // close, the first one offered stays.
+    void offer(std::string_view known) { offerBy(known, known); }
+
+    // Offers an interface name. A word without a dot is compared with the
+    // name's last part only, so that a forgotten package is found too.
+    void offerInterface(std::string_view known) {
+        const size_t dot = known.rfind('.');
+        const bool whole = dot == std::string_view::npos || word_.find('.') != std::string::npos;
+        offerBy(known, whole ? known : known.substr(dot + 1));
+    }
+
+    // The end of the message: empty when no name offered was close enough.
+    std::string text() const {
+        return closest_.empty() ? std::string() : "; did you mean '" + closest_ + "'?";
+    }
+
+private:
+    static constexpr size_t kMaxEdits = 2;
+    // Longer words and names are left alone, which bounds the work and the message.
+    static constexpr size_t kMaxLength = 128;
+
+    // Compares the word with `part` of `known`, and keeps `known` if it is the closest so far.
+    void offerBy(std::string_view known, std::string_view part) {
+        if (word_.size() > kMaxLength || known.size() > kMaxLength) return;
+        // It takes at least as many edits as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({word_.size(), part.size()});
+        if (longer - shorter >= fewest_) return;
+        const size_t edits = distance(word_, part);
+        if (edits >= fewest_) return;
+        fewest_ = edits;
+        closest_ = std::string(known);
+    }
+
+    // Names are ASCII, so only these letters have a case.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // The edits that turn `a` into `b`: a character added, dropped or
+    // replaced, or two neighbours swapped, counts as one.
+    static size_t distance(std::string_view a, std::string_view b) {
+        // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above`
+        // is the row for i - 1 and `before` the one for i - 2, which a swap builds on.
+        std::vector<size_t> before(b.size() + 1);
+        std::vector<size_t> above(b.size() + 1);
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            std::swap(before, above);
+            std::swap(above, row);
+            row[0] = i;
+            const char last = lower(a[i - 1]);
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = above[j - 1] + (last == lower(b[j - 1]) ? 0u : 1u);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && last == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+                }
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string word_;
+    // A name is taken only with fewer edits than this: at first one more than the word may
+    // differ by, then the edits of the closest name so far.
+    size_t fewest_;
+    std::string closest_;
+};
 
 class Lexer {
 public:
@@ -339,7 +417,11 @@
             if (!importFile(out)) return false;
         }
         out->doc = docs();
-        if (!keyword("interface")) return false;
+        // An import could still stand here only if no doc comment was read, so it is proposed only
+        // then.
+        Suggestion hint(wordText());
+        if (out->doc.empty()) hint.offer("import");
+        if (!keyword("interface", hint.text())) return false;
         const int line = token_.line;
         const int column = token_.column;
         if (!qualifiedName(&out->name)) return false;
@@ -507,8 +589,14 @@
         return advance();
     }
 
-    bool keyword(std::string_view word) {
-        if (!isWord(word)) return fail("expected '" + std::string(word) + "', found " + describeToken());
+    // The current token's text if it is a word, otherwise empty, which is close to no name.
+    std::string wordText() const { return token_.kind == Tok::Ident ? token_.text : std::string(); }
+
+    // `hint` ends the message when something else than `word` stands here.
+    bool keyword(std::string_view word, const std::string& hint) {
+        if (!isWord(word)) {
+            return fail("expected '" + std::string(word) + "', found " + describeToken() + hint);
+        }
         return advance();
     }
 
@@ -582,7 +670,10 @@
         if (isWord("record")) return record(out, std::move(doc));
         if (isWord("callback")) return callback(out, std::move(doc));
         if (token_.kind == Tok::Number) return method(*out, &out->methods, true, std::move(doc));
-        return fail("expected 'error', 'enum', 'record', 'callback' or a method's code, found " + describeToken());
+        Suggestion hint(wordText());
+        for (const char* known : {"error", "enum", "record", "callback"}) hint.offer(known);
+        return fail("expected 'error', 'enum', 'record', 'callback' or a method's code, found " + describeToken() +
+                    hint.text());
     }
 
     // callback NAME { METHOD... }: the methods an object<NAME> answers.
@@ -810,9 +901,13 @@
             // The interface's own name is accepted, so a method may take or return an object of
             // the interface itself.
             if (in.findCallback(out->name) == nullptr && out->name != in.name) {
+                Suggestion hint(out->name);
+                for (const Callback& known : in.callbacks) hint.offerInterface(known.name);
+                hint.offerInterface(in.name);
                 *error_ = Diagnostic{"", named.line, named.column,
                                      "unknown callback interface " + out->name +
-                                         " (callback interfaces are declared or imported before use)"};
+                                         " (callback interfaces are declared or imported before use)" +
+                                         hint.text()};
                 return false;
             }
             if (!punct(">")) return false;
@@ -829,8 +924,16 @@
                 return false;
             }
         } else {
+            Suggestion hint(word);
+            for (const std::string_view known : kTypeWords) {
+                // Inside a list or a record object<...> would be refused as well.
+                if (depth == 0 || known != "object") hint.offer(known);
+            }
+            for (const Enum& known : in.enums) hint.offer(known.name);
+            for (const Record& known : in.records) hint.offer(known.name);
             *error_ = Diagnostic{"", at.line, at.column,
-                                 "unknown type '" + word + "' (enums and records are declared before use)"};
+                                 "unknown type '" + word + "' (enums and records are declared before use)" +
+                                     hint.text()};
             return false;
         }
         // A string's own '?' was consumed above, so this catches a '?' after any other type or a
@@ -906,7 +1009,14 @@
                 std::string errorName;
                 if (!name(&errorName, "an error's name")) return false;
                 if (in.findError(errorName) == nullptr) {
-                    return failAt("unknown error " + errorName + " (errors are declared before use)");
+                    Suggestion hint(errorName);
+                    for (const Error& known : in.errors) {
+                        // One listed already could not be listed again.
+                        if (std::find(method.errors.begin(), method.errors.end(), known.name) == method.errors.end()) {
+                            hint.offer(known.name);
+                        }
+                    }
+                    return failAt("unknown error " + errorName + " (errors are declared before use)" + hint.text());
                 }
                 if (std::find(method.errors.begin(), method.errors.end(), errorName) != method.errors.end()) {
                     return failAt("error " + errorName + " is listed twice");
